When another X server holds a display only through its abstract socket, the test X server helper finds out by launching a whole server that ends at once. Such displays should be skipped before any launch, so that test programs start faster and those displays no longer use up the failed-start allowance.

SomeoneListens connects only to the socket file /tmp/.X11-unix/X<number>. A server that listens on the abstract socket of the same name, with no file reachable at that path, passes this check as a free display. The constructor's comment admits the case: the launched server ends at start, and the loop moves to the next number. Each such display therefore costs a full process launch and a wait for it to end, where one local connect could give the answer. The test mains create an XvfbServer with the defaults, so they pay this before their tests run.

I extend SomeoneListens to try the abstract name after the file. The child probably shares our network namespace, so our probe should see the same abstract sockets that the server would collide with. Binding the name ourselves would also detect a holder, but it would briefly occupy the name, whereas connect is what the file check already does. An abstract address has a leading zero byte and its length is significant, so the whole sockaddr_un cannot be passed as it is for the file. For display 300 the path has 19 characters, and the length must cover the family, the zero byte and those 19 characters. Computing this with offsetof needs the cstddef header.

Suppose display 300 has an abstract listener but no socket file. Today the connect fails, SomeoneListens returns false, and a server is launched only to end. With the second probe it returns true and nothing is launched. If 20 such displays come first, the twentieth failed start today no longer satisfies ++failedStarts < 20, so the search does not continue. Afterwards these displays do not count, and the search can reach a later free one. A free display costs one extra socket and connect, which is tiny beside a launch.

The retry after a failed start stays, because a display can still be taken between the check and the launch; its comment has to say so now. A failed socket call still counts as in use. A test should hold an abstract name without a file and count launches through a wrapper program, since checking the final display alone would pass today as well.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -34,16 +35,26 @@
 constexpr int kDisplayCount = 400;
 constexpr const char* kLockFolder = "/tmp/.tovanel-xvfb";
 
-// True when a server accepts connections on the display's socket file.
+// True when a server accepts connections at the address.
+bool Accepts(const sockaddr_un& addr, socklen_t length) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return true;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0;
+    close(fd);
+    return connected;
+}
+
+// True when a server accepts connections on the display's socket file or on
+// its abstract socket (a launch only to find that one taken is far slower).
 bool SomeoneListens(int number) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "/tmp/.X11-unix/X%d", number);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return true;
-    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    return connected;
+    if (Accepts(addr, sizeof addr)) return true;
+    // The abstract name: a zero byte, then the same path, its end given by the length.
+    addr.sun_path[0] = '\0';
+    const int path = std::snprintf(addr.sun_path + 1, sizeof addr.sun_path - 1, "/tmp/.X11-unix/X%d", number);
+    return Accepts(addr, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path));
 }
 
 // An exclusive claim on a display number among all our test processes, in
@@ -96,8 +107,8 @@
             const bool ended = m_error == endedAtStart;
             const int status = Stop();
             close(lock);
-            // A server of someone else's may hold the display without any file
-            // we look at (its abstract socket): try the next number.
+            // A server of someone else's may have taken the display since the
+            // claim looked at its files and sockets: try the next number.
             const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
             if (ended && !missing && ++failedStarts < 20) continue;
             if (missing) m_error = name + " is not installed";
